The code that builds level palettes and shapes states the same decisions several times. `LevelPalette::For` chooses between city and off-road separately for the name and the colour of the ground, the road and the kerb. Nobody can read one mode's look as a whole, and a slip can pair one mode's name with the other's colour. `AddShape` also repeats the creation, placement and turning that `AddPoint` already does. Please state each mode's look in one place and have shapes positioned the same way as points. Palettes, shapes and signatures must stay as they are for callers.

`LevelPalette::For` turns the mode into a `city` flag and then consults that flag six times: once for the name and once for the colour of `ground`, `road` and `kerb`. The values are correct today, but the shape of the code is awkward. To learn what the off-road mode looks like, I have to read the right-hand side of six conditional expressions spread over three long lines, with the unconditional `line` material sitting between `road` and `kerb`.

The more serious weakness is that a name and its colour are chosen independently. If someone swaps the operands of one conditional, the result is a material called "Grass" with the pavement colour, and the compiler has no objection. The name and the colour of a surface belong together, so I want a small type that holds both, and a second type that holds the three surfaces that depend on the mode. Each mode then has one block of values that reads from top to bottom, and the choice of mode is made once.

I considered keeping the conditionals and only breaking the lines differently. That would help readability a little but would leave the six separate choices in place. I also considered building two complete palettes, one per mode. That goes too far the other way, because the existing comment says that only ground, road and kerb differ, so every common colour would then be written twice. Holding just the three varying surfaces per mode matches what really varies.

The mode values can be namespace-scope constants or come from functions. I prefer functions that return the looks by value. `glm::vec4` may or may not be constant-initialised, depending on how the library is configured, and a palette requested during static initialisation could then read constants that are not set yet. Functions avoid that question, and their cost is negligible next to the materials that each call allocates anyway. Designated initialisers keep the surface names beside their values; the engine's routine header already relies on C++20 coroutines, so the language version allows them.

The rule for unknown modes has to survive exactly. At present `city` is true only when `mode == 0`, so mode 1, mode 7 and mode -1 all get the off-road look. The single selection keeps that same comparison. For mode 0, the ground is "Pavement" with (0.55, 0.55, 0.52, 1) under the present lines, and it is the same under the new ones. For mode 1, the kerb material is "Fence" with (0.45, 0.3, 0.16, 1) both before and after. I do not want to reject unknown values here, since that would be a different result for a caller who passes one.

Ownership of the materials matters too. Each call to `For` makes new materials, and builders share a look by passing one palette around. The per-mode values must therefore be plain names and colours and not `shared_ptr` materials. If I stored ready-made materials per mode, two palettes for the same mode would suddenly share them, and changing the colour in one scene would reach the other. Painting from the plain values on every call keeps the palettes independent.

The second repetition is in `AddShape`. It creates an object under the parent, writes `localPosition`, and turns the object about the vertical with `glm::angleAxis`. `AddPoint` performs the same three steps with the same axis and the same conversion from degrees. If the convention for yaw ever changes in one of them, a shape and a point given the same heading will face different ways. A shape is really a point with a scale and a renderer, so `AddShape` can start from `AddPoint`. A separate private helper for both would work as well, but it would only duplicate a function that already has the right signature.

There is one visible difference between the two: `AddShape` skips the rotation when `yaw` is 0, while `AddPoint` always assigns it. For 0 degrees, `angleAxis` takes the cosine and sine of a zero half-angle, which gives w = 1 and x = y = z = 0. That is the identity that `localRotation` already holds by default, so the guard protects nothing. For a yaw of 90 degrees, both paths give w and y of about 0.707 with x and z at 0. The scale is now written after the rotation instead of before it, but the two are independent public fields, so the order has no effect.

`AddLookingPoint` should not be folded in. It takes its position through `SetPosition`, which is a world position, whereas `AddPoint` writes `localPosition`. Under a parent that is moved or turned these differ, so I want a comment at `AddPoint` that states the distinction and warns that whatever is set there now reaches shapes as well. The opening description of the file also needs to say that `AddShape` builds on `AddPoint`.

A test should pin the names and colours of `ground`, `road` and `kerb` for mode 0, for mode 1 and for a negative mode, and should check that two calls with the same mode return different material pointers. For the factories, it should compare the `localRotation` of a shape and a point at yaw 0 and yaw 90, and confirm that the shape keeps its given centre and size. Callers such as the road and scene builders need no adjustment, because the signatures and defaults are untouched.

@@ -1,8 +1,10 @@
 /*
  * Supplies the materials and the small object factories from which level scenes are put together.
  * A palette is made once for a mode and its materials are then handed to AddShape, which shares
- * them between renderers. AddSolidBox builds on AddShape and adds a collider, while AddPoint and
- * AddLookingPoint make objects with a place and a direction but nothing to draw.
+ * them between renderers. What a mode changes about the palette stands together in one function
+ * per mode. AddPoint and AddLookingPoint make objects with a place and a direction but nothing to
+ * draw. AddShape builds on AddPoint and adds a size and a renderer, and AddSolidBox builds on
+ * AddShape and adds a collider.
  */
 #include "scenes/level_shapes.h"
 
@@ -22,18 +24,54 @@
   return m;
 }
 
+// The name and colour of one surface, kept together so that they are always chosen together.
+struct SurfaceLook {
+  const char* name;
+  glm::vec4 colour;
+};
+
+std::shared_ptr<engine::Material> Paint(const SurfaceLook& look) { return Paint(look.name, look.colour); }
+
+// The surfaces that differ between modes. These are plain values and not materials, so that two
+// palettes of the same mode do not end up sharing a material.
+struct ModeLooks {
+  SurfaceLook ground;
+  SurfaceLook road;
+  SurfaceLook kerb;
+};
+
+ModeLooks CityLooks() {
+  return {
+      .ground = {"Pavement", {0.55f, 0.55f, 0.52f, 1.f}},
+      .road = {"Asphalt", {0.22f, 0.22f, 0.24f, 1.f}},
+      .kerb = {"Kerb", {0.8f, 0.8f, 0.78f, 1.f}},
+  };
+}
+
+// Off the road a fence stands where the city has its kerb.
+ModeLooks OffRoadLooks() {
+  return {
+      .ground = {"Grass", {0.32f, 0.5f, 0.22f, 1.f}},
+      .road = {"Dirt", {0.5f, 0.38f, 0.26f, 1.f}},
+      .kerb = {"Fence", {0.45f, 0.3f, 0.16f, 1.f}},
+  };
+}
+
+// Mode 0 gets the city look and every other value the off-road one.
+ModeLooks LooksFor(int mode) { return mode == 0 ? CityLooks() : OffRoadLooks(); }
+
 }  // namespace
 
-// Mode 0 gets the city look and every other value the off-road one. Only ground, road and kerb
-// differ between the two; the rest is the same in both. Each call makes new materials, so builders
-// share a look only by passing the same palette around.
+// Only ground, road and kerb depend on the mode, and LooksFor picks them; the rest is the same in
+// every mode. Each call makes new materials, so builders share a look only by passing the same
+// palette around.
 LevelPalette LevelPalette::For(int mode) {
-  const bool city = mode == 0;
+  const ModeLooks looks = LooksFor(mode);
   LevelPalette p;
-  p.ground = Paint(city ? "Pavement" : "Grass", city ? glm::vec4(0.55f, 0.55f, 0.52f, 1.f) : glm::vec4(0.32f, 0.5f, 0.22f, 1.f));
-  p.road = Paint(city ? "Asphalt" : "Dirt", city ? glm::vec4(0.22f, 0.22f, 0.24f, 1.f) : glm::vec4(0.5f, 0.38f, 0.26f, 1.f));
+  p.ground = Paint(looks.ground);
+  p.road = Paint(looks.road);
   p.line = Paint("RoadLine", {0.95f, 0.95f, 0.9f, 1.f});
-  p.kerb = Paint(city ? "Kerb" : "Fence", city ? glm::vec4(0.8f, 0.8f, 0.78f, 1.f) : glm::vec4(0.45f, 0.3f, 0.16f, 1.f));
+  p.kerb = Paint(looks.kerb);
   // The alpha of 0.35 is meant to let the road show through the stop marking.
   p.zone = Paint("StopMarking", {1.f, 0.85f, 0.1f, 0.35f});
   p.coin = Paint("Coin", {1.f, 0.8f, 0.1f, 1.f});
@@ -53,12 +91,10 @@
 engine::GameObject* AddShape(engine::GameObject& parent, const std::string& name, engine::PrimitiveMesh mesh,
                              const glm::vec3& centre, const glm::vec3& size,
                              const std::shared_ptr<engine::Material>& material, float yaw) {
-  engine::GameObject* o = engine::GameObject::Create(name, &parent);
-  o->transform().localPosition = centre;
+  engine::GameObject* o = AddPoint(parent, name, centre, yaw);
   // The size becomes the object's scale, so anything parented to a shape would be stretched with
   // it. Composite objects therefore hang their shapes side by side under an unscaled point.
   o->transform().localScale = size;
-  if (yaw != 0.f) o->transform().localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.f, 1.f, 0.f));
   auto* renderer = o->AddComponent<engine::MeshRenderer>();
   renderer->mesh = mesh;
   // The shared setter keeps one material for all renderers of a surface, so a later change to that
@@ -74,6 +110,8 @@
   return o;
 }
 
+// AddShape starts from this object too, so whatever is set here also reaches the shapes. The
+// position and yaw are relative to the parent, while AddLookingPoint takes a world position.
 engine::GameObject* AddPoint(engine::GameObject& parent, const std::string& name, const glm::vec3& position,
                              float yaw) {
   engine::GameObject* o = engine::GameObject::Create(name, &parent);
